The main window tests pick tray menu items by position. The case called "Alarms from the tray" takes position 5, which in the current menu is Location, so choosing Alarms from the tray during an alarm is not tested, and the case still passes. Tray items should be chosen by their text there. The alarm table should also cover Hijri Date from the window, and Preferences, Calculation Method, Hijri Date, Location, Alarms and Month Timetable from the tray. A further check should confirm that each of those six tray items opens the same dialog as its window command.

The row named "Alarms from the tray" triggers `w.TrayMenu().actions()[5]`. The start-at-login test joins the menu's texts in order, which makes the positions easy to count: Restore is 0, a separator is 1, Preferences is 2, Calculation Method is 3, Hijri Date is 4, Location is 5 and Alarms is 6. The row therefore opens the Location dialog under the name of Alarms. Probably the index was right until an item was put in front of it.

The row passes because its expectations do not depend on which dialog appears. "AD" means that the alarm's message was shown and then some dialog opened while the tray's settings were waiting. "00000/5" describes the window, the alarm, the end state, the urgency hint and the timer period. A Location dialog that is cancelled at once satisfies all of that just as well as an Alarms dialog does.

There are two separate weaknesses here. The first is choosing by position, which silently selects a neighbour when the menu grows. The second is that the table cannot tell one dialog from another. Changing 5 to 6 would correct today's row, but it would leave both weaknesses in place, and the next menu item inserted above Alarms would bring the same mistake back.

I prefer to look items up by their text. The texts are already pinned in full by the start-at-login test, so using them as keys adds no new assumption about the program. The existing `MenuAction` searches by `kCommandIdProperty`, and doing the same for the tray would be tempting. However, I would first have to check that the tray's actions carry that property, whereas their texts are already asserted.

A lookup can fail, and a null pointer followed by `trigger()` would crash the whole test program. The step that chooses an item therefore asserts that the item was found and puts the wanted text in the failure message. For the start-at-login item, I add the pointer itself to the condition of the `ASSERT_TRUE` that already guards the File menu item, so a missing item fails there instead of being dereferenced.

Two other positions in these tests deserve the same treatment. The timer that closes dialogs reads `actions()[3]` to see whether the tray's settings are waiting, and the start-at-login test takes `actions()[10]`. Both are correct today, since 3 is Calculation Method and 10 is Start at Login. They would drift in exactly the way position 5 did, so they are looked up by text as well. The ordered list of menu texts stays asserted as it is.

With the lookup in place, the alarm table can cover the tray properly. The window rows near the top have Preferences, Calculation Method and Location, but no Hijri Date, although that is a command like the others. I give it the same expectation, "AD" and "11000/5", because `OnCmdMsg` stops a running alarm before any command's handler runs. From the tray, the six dialog items each expect "AD" and "00000/5", which is what the present tray row expects of a hidden window.

Passing an item's text into a row needs a small change to `fromTray`. It takes a plain function pointer now, and a lambda that captures the text does not convert to one. Taking a `std::function<void(TestMainDlg&)>` accepts both kinds, so the tray click, the notification's Stop and the second start keep their rows as written. The wrapper still hides the window first and then runs the action.

The table still would not notice a tray item wired to the wrong command, so a separate test compares dialogs. For each of the six items it runs the window's command, notes which dialog opened, then hides the window, chooses the tray item and expects the same dialog. A dialog is identified by its caption followed by the `controlId` values of its controls. I do not write the captions into the test, because the window's command already supplies the expected value.

That comparison is only meaningful if the six dialogs differ from one another. If two of them had the same identity, a swapped pair would pass unnoticed. The test therefore also requires each identity to be non-empty and new among the six, and it names both items when two coincide. I expect this to hold, since Preferences, Calculation Method and Hijri Date have controls of their own and the remaining dialogs almost certainly have distinct captions.

As an example, take the Alarms item. Under the present lines the row opens Location, the table sees "AD" and "00000/5", and the row passes. Under the new lines, "&Alarms ..." selects position 6, the table sees the same two strings, and the new test additionally finds that the tray opened what `ID_OPTIONS_ALARMS` opens. If the item opened Location instead, the two identities would differ and the test would fail with the item's text.

Timing needs some care. The tray's commands run from the event loop, so the new test calls `QCoreApplication::processEvents()` after choosing an item, as the table does. It closes dialogs with a repeating 5 millisecond timer like the table's. A single-shot helper that waits for the next dialog would stay armed if none opened, and could then act on a later item's dialog. The recorded text is cleared before each of the two openings, so a tray item that opens nothing gives an empty string and fails the comparison.

@@ -103,6 +103,18 @@
       if (action->property(kCommandIdProperty).toInt() == commandId) return action;
     }
     return nullptr;
+  }
+  // The tray menu's item with that text, wherever it stands in the menu.
+  static QAction* TrayAction(CMainDlg& w, const QString& text) {
+    for (QAction* action : w.TrayMenu().actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+  static void ChooseFromTray(CMainDlg& w, const QString& text) {
+    QAction* action = TrayAction(w, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    action->trigger();
   }
 
   testing::TemporaryWorkingDirectory directory;
@@ -302,12 +314,16 @@
     std::string boxes, after;
   };
   const auto command = [](int id) { return [id](TestMainDlg& w) { w.OnCmdMsg(id); }; };
-  const auto fromTray = [](void (*act)(TestMainDlg&)) {
+  const auto fromTray = [](std::function<void(TestMainDlg&)> act) {
     return [act](TestMainDlg& w) { w.HideToTray(), act(w); };
+  };
+  const auto fromTrayMenu = [&](const char* item) {
+    return fromTray([item](TestMainDlg& w) { ChooseFromTray(w, item); });
   };
   const Row rows[] = {
       {"Preferences", command(ID_OPTIONS_PREFERENCES), false, "AD", "11000/5"},
       {"Calculation Method", command(ID_OPTIONS_METHOD), false, "AD", "11000/5"},
+      {"Hijri Date", command(ID_OPTIONS_HIJRI_DATE), false, "AD", "11000/5"},
       {"Location", command(ID_OPTIONS_LOCATION), false, "AD", "11000/5"},
       {"Alarms", command(ID_OPTIONS_ALARMS), false, "AD", "11000/5"},
       {"Timetable", command(ID_OPTIONS_TIMETABLE), false, "AD", "11000/5"},
@@ -324,9 +340,13 @@
        false, "A", "01000/5"},
       {"A second start", fromTray([](TestMainDlg& w) { w.OnRestoreRequest(); }), false, "",
        "01101/1"},
-      {"Alarms from the tray",
-       fromTray([](TestMainDlg& w) { w.TrayMenu().actions()[5]->trigger(); }), false, "AD",
+      {"Preferences from the tray", fromTrayMenu("&Preferences ..."), false, "AD", "00000/5"},
+      {"Calculation Method from the tray", fromTrayMenu("&Calculation Method..."), false, "AD",
        "00000/5"},
+      {"Hijri Date from the tray", fromTrayMenu("&Hijri Date..."), false, "AD", "00000/5"},
+      {"Location from the tray", fromTrayMenu("&Location ..."), false, "AD", "00000/5"},
+      {"Alarms from the tray", fromTrayMenu("&Alarms ..."), false, "AD", "00000/5"},
+      {"Timetable from the tray", fromTrayMenu("&Month Timetable ..."), false, "AD", "00000/5"},
   };
   WriteZuhrAlarm();
   // Whatever dialog a command opens is cancelled as soon as it is up: D when
@@ -338,7 +358,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     emit current->TrayMenu().aboutToShow();
-    dialogs += current->TrayMenu().actions()[3]->isEnabled() ? 'd' : 'D';
+    dialogs += TrayAction(*current, "&Calculation Method...")->isEnabled() ? 'd' : 'D';
     modal->close();
   });
   closer.start(5);
@@ -371,6 +391,54 @@
   }
 }
 
+// What tells one dialog from another: its caption and its controls' ids.
+std::string DialogIdentity(const QWidget* dialog) {
+  std::string identity = dialog->windowTitle().toStdString();
+  for (const QWidget* control : dialog->findChildren<QWidget*>()) {
+    const QVariant id = control->property(kControlIdProperty);
+    if (id.isValid()) identity += "|" + id.toString().toStdString();
+  }
+  return identity;
+}
+
+// The table above sees that a dialog opened; here, that it is the right one.
+TEST_F(MainDlgTest, EachTrayItemOpensTheDialogOfItsCommand) {
+  const std::pair<const char*, int> items[] = {
+      {"&Preferences ...", ID_OPTIONS_PREFERENCES},
+      {"&Calculation Method...", ID_OPTIONS_METHOD},
+      {"&Hijri Date...", ID_OPTIONS_HIJRI_DATE},
+      {"&Location ...", ID_OPTIONS_LOCATION},
+      {"&Alarms ...", ID_OPTIONS_ALARMS},
+      {"&Month Timetable ...", ID_OPTIONS_TIMETABLE},
+  };
+  ASSERT_TRUE(window.OnInitDialog());
+  window.show();
+  std::string opened;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    opened += DialogIdentity(modal);
+    modal->close();
+  });
+  closer.start(5);
+  std::map<std::string, const char*> itemOf;
+  for (const auto& [item, command] : items) {
+    window.ShowRestored();
+    opened.clear();
+    EXPECT_TRUE(window.OnCmdMsg(command)) << item;
+    const std::string expected = opened;
+    EXPECT_FALSE(expected.empty()) << item;
+    const auto [other, isNew] = itemOf.emplace(expected, item);
+    EXPECT_TRUE(isNew) << item << " opens the dialog of " << other->second;
+    window.HideToTray();
+    opened.clear();
+    ChooseFromTray(window, item);
+    QCoreApplication::processEvents();  // the tray's commands run from the event loop
+    EXPECT_EQ(opened, expected) << item;
+  }
+}
+
 // Moved by the desktop (not by the program), hidden into the tray and
 // brought back: the window comes back where it was.
 TEST_F(MainDlgTest, HideAndRestoreKeepThePlaceTheDesktopGaveIt) {
@@ -500,8 +568,8 @@
   EXPECT_EQ(items.join('|'),
             "&Restore||&Preferences ...|&Calculation Method...|&Hijri Date...|&Location ...|"
             "&Alarms ...|&Month Timetable ...||&About Kestrivane...|Start at &Login||&Quit");
-  QAction* trayItem = window.TrayMenu().actions()[10];
-  ASSERT_TRUE(fileItem && fileItem->isChecked() && trayItem->isChecked());
+  QAction* trayItem = TrayAction(window, "Start at &Login");
+  ASSERT_TRUE(fileItem && trayItem && fileItem->isChecked() && trayItem->isChecked());
   // Off from the File menu; both items follow, and a later start keeps it off.
   fileItem->trigger();
   EXPECT_FALSE(std::filesystem::exists(entry) || fileItem->isChecked() || trayItem->isChecked());
